The tzolkin tests use `--kin` only with the out-of-range kin 300, so nothing checks that a kin search finds the right dates. Cover a search that succeeds, including a start date that already has the kin and a leap February where two days share it. Also cover the usage errors for a count without a kin, a count of zero and an incomplete start date, so that regressions show up.

The `--kin` row in `ErroresDeUso` passes 300, which is outside 1 to 260. It shows that a bad kin is refused and says nothing about the dates that a valid search returns. If the search skipped a matching start date or lost 29 February, that row would still pass. The command documents `--kin 164 26 7 2012` as giving 8 November 2012, 26 July 2013 and 12 April 2014, so there is a firm expectation to pin down.

I take the expected dates as a small batch and compare the search's output with what the command writes for those same dates from standard input. The alternative is to spell out each status line, as the `LineaDeEstado` rows do. That would repeat seal and plasma names which have nothing to do with the search. Comparison alone could hide a wrong expected date, so I also require every line to start with the kin that was asked for, and the number of lines to equal the number of expected dates. I use the `linea` format because it gives one line per date. `--cuantas` takes its value from the expected list, which keeps the output finite and tests the limit too.

Three searches cover the cases that matter. Starting kin 164 on 26 July 2012 gives the documented sequence. Starting it on 26 July 2013 with a count of 2 must give that same day and then 12 April 2014, because the start is included. Starting kin 111 on 28 February 2004 with a count of 3 must give 28 February, 29 February and 15 November 2004. The count gives 29 February the kin of the 28th, and 260 counted days after the 28th is 15 November. An implementation that jumped straight from the 28th would return 15 November second and fail the comparison.

The refusals belong in the existing `ErroresDeUso` table, since its loop already checks the status, the help hint, the single line of error output and the wording in each language. I add `--cuantas 3` with a date but no kin, `--kin 164` with `--cuantas 0`, and `--kin 164` followed only by 9 and 4. Today a change that accepted `--cuantas 0` would pass these rows unnoticed; with the new row it fails on `salida_uso`. The command has usage texts for all three mistakes, so these rows should hold with the program as it stands.

I leave out a search with no start date and one with no count. The first probably starts from today and the second probably has a default limit, but I would have to check both before writing them down as expectations. No helper or include has to change: `Correr` and `Lineas` are enough.

@@ -212,7 +212,12 @@
                                               {"--idioma"},
                                               {"--idioma", "xx", "9", "4", "2003"},
                                               {"--kin", "300"},
-                                              {"--desde", "1", "1", "2000"}};
+                                              {"--desde", "1", "1", "2000"},
+                                              // A count needs a kin and a positive number; a
+                                              // search starts from a whole date.
+                                              {"--cuantas", "3", "9", "4", "2003"},
+                                              {"--kin", "164", "--cuantas", "0"},
+                                              {"--kin", "164", "9", "4"}};
     // Said in the environment's language, each its own words.
     for (const Palabras* idioma : idiomas) {
         for (const auto& args : filas) {
@@ -430,6 +435,37 @@
         const Corrida c = Correr(f.args);
         EXPECT_EQ(c.estado, salida_aceptada) << f.args.back();
         EXPECT_EQ(c.salida, f.salida);
+    }
+}
+
+// --kin writes the dates on which a kin falls, in order from the start date, and --cuantas says
+// how many.
+TEST(Tzolkin, FechasDeUnKin) {
+    const struct {
+        const char* kin;
+        std::vector<std::string> desde;
+        std::string fechas;  // the dates expected, as a batch
+    } filas[] = {
+        {"164", {"26", "7", "2012"}, "8 11 2012\n26 7 2013\n12 4 2014\n"},
+        // A start date of that kin is the first one written.
+        {"164", {"26", "7", "2013"}, "26 7 2013\n12 4 2014\n"},
+        // 29 February has the kin of the 28th, so both are written.
+        {"111", {"28", "2", "2004"}, "28 2 2004\n29 2 2004\n15 11 2004\n"},
+    };
+    for (const auto& f : filas) {
+        const auto cuantas = Lineas(f.fechas).size();
+        std::vector<std::string> args = {"--formato", "linea", "--kin", f.kin};
+        args.insert(args.end(), f.desde.begin(), f.desde.end());
+        args.insert(args.end(), {"--cuantas", std::to_string(cuantas)});
+        const Corrida c = Correr(args);
+        EXPECT_EQ(c.estado, salida_aceptada) << f.fechas;
+        // The search must write what the same dates give when read from standard input.
+        EXPECT_EQ(c.salida, Correr({"--formato", "linea"}, f.fechas, false).salida);
+        const auto lineas = Lineas(c.salida);
+        EXPECT_EQ(lineas.size(), cuantas) << c.salida;
+        for (const auto& l : lineas) {
+            EXPECT_TRUE(l.starts_with(std::string("Kin ") + f.kin + " · ")) << l;
+        }
     }
 }
 
